The two-mode core review and border raise one threshold step by step. Each step already starts from the core left by the step before, yet it walks the lines of every vertex still alive to count the degrees again, even when the step removes nothing. On a dense network with high degrees, this repeated counting adds up.

Please let a run of rising thresholds go on from the degrees it already has, as it does from the flags, so that the lines are counted once per run. The tables must stay as they are, and so must single peels and their pass counts.

`Peel` takes the alive flags and two thresholds, and it begins by building a fresh `degree` vector. For every alive vertex it walks all entries of the index and adds the weight of those whose other end is alive. The flags survive between calls because the caller owns them, but the degrees are local and are lost on return. In the inner loops of `TwoModeCoreReview` and `TwoModeCoreBorderOf`, each higher threshold therefore pays for a full count before the first comparison.

That count is redundant within a run. When a vertex goes, the removal loop subtracts the weight of each of its lines from every neighbour still alive. When `Peel` returns, the degree of each alive vertex is therefore its degree inside the remaining core, which is what the next call works out from the lines again. Both tables use `int64_t` degrees with weight 1 per line, so the carried and the recounted numbers are exactly equal.

Take three rows all joined to three columns, and a border run with `k1` at 2 whose column threshold `t` starts at 1. The peels are for (2, 1), (2, 2), (2, 3) and (2, 4). At present each of them meets the 9 lines from both ends, so the four counts visit 72 entries. With carried degrees the first peel visits 18 entries to count, and the next two only compare degrees of 3 with their limits. The peel for (2, 4) removes the columns and then the rows, which empties the core. Either way `t` ends at 4, and the row added is (2, 3, 3, 3).

A case in which a vertex goes in the middle of a run matters more. Let rows 1 and 2 and columns 3 and 4 have the lines 1-3, 2-3 and 1-4, and let a review hold the row threshold at 1. The first peel counts degrees 2, 1, 2 and 1 for vertices 1 to 4. At column threshold 2, vertex 4 is removed and the degree of vertex 1 drops to 1. For column threshold 3 the present code counts again and finds 1, 1 and 2 for vertices 1 to 3, and the carried vector already holds those values. The entry of vertex 4 is out of date, but the peel skips vertices that are not alive, so nothing reads it.

I give `Peel` an optional pointer to a degree vector and let an empty vector mean that the count is still to be done. After a count the vector has `n + 1` entries, so it cannot be mistaken for an empty one. A call without the pointer uses a local vector and does what it does now, including the number of passes. The commands report that number for single peels, so it has to stay.

The carried degrees are right only while nothing but the peel changes the flags. I therefore keep both in one small struct, `CoreRun`, whose `PeelTo` peels and returns the size. The review and the border both need that pair of calls at each step, so they share it. I leave the valued peel without carrying: its degrees are sums of `double` values, and subtracting over many calls could let rounding build up where a fresh sum would not.

I could go further and start the run for `i + 1` from the core of `i` at the lowest column threshold, which would save one count per `i`. However, each run now starts from `ByDegree` with the degrees that `LineDegrees` returns, and I would first have to check that those treat loops as the peel does. Keeping that start means that every peel sees the same flags as today. The review also still calls `TwoModeCoreComponents` for each nonempty core, which probably walks the lines too, so I expect the border to gain more than the review.

A test should compare each review row with a core peeled from scratch at the same thresholds, on a network where vertices go at several different steps. Parallel lines belong in it, because each of them has to be subtracted separately. For the border, the complete three by three network above pins the row (2, 3, 3, 3). A single peel started from flags that are already peeled should still count from the lines and return the same number of passes.

@@ -19,22 +19,30 @@
 namespace omrex {
 namespace {
 
-// The peel of the integer and the valued cores: T is the degree's type.
+// The peel of the integer and the valued cores: T is the degree's type. With carried, the degrees
+// stay there for the next peel of the same flags, which goes on from them; an empty vector has
+// them counted first.
 template <class T>
-int32_t Peel(const net1& N, std::vector<bool>& alive, T k1, T k2, bool valued) {
+int32_t Peel(const net1& N, std::vector<bool>& alive, T k1, T k2, bool valued,
+             std::vector<T>* carried = nullptr) {
   const int32_t n = N.dimen;
   const auto index = Adjacency(N);
   auto weight = [&](const AdjacencyEntry& e) -> T {
     return valued ? static_cast<T>(index->line(e.id()).val) : T{1};
   };
   // Degrees over the lines between alive vertices; a loop counts at both of its ends.
-  std::vector<T> degree(static_cast<size_t>(n) + 1, T{0});
-  // Just the lines to alive vertices count, so a call may start from an already peeled set and
-  // continue to a stricter core.
-  for (int32_t v = 1; v <= n; ++v) {
-    if (!alive[v]) continue;
-    for (const AdjacencyEntry& e : index->at(v))
-      if (alive[e.other()]) degree[v] += weight(e) * (e.other() == v ? 2 : 1);
+  // The entry of a peeled vertex is no longer kept up to date, and nothing reads it.
+  std::vector<T> own;
+  std::vector<T>& degree = carried ? *carried : own;
+  if (degree.empty()) {
+    degree.assign(static_cast<size_t>(n) + 1, T{0});
+    // Just the lines to alive vertices count, so a call may start from an already peeled set and
+    // continue to a stricter core.
+    for (int32_t v = 1; v <= n; ++v) {
+      if (!alive[v]) continue;
+      for (const AdjacencyEntry& e : index->at(v))
+        if (alive[e.other()]) degree[v] += weight(e) * (e.other() == v ? 2 : 1);
+    }
   }
   int32_t passes = 0;
   bool removed = true;
@@ -65,6 +73,19 @@
   while (parent[v] != v) v = parent[v] = parent[parent[v]];
   return v;
 }
+
+// A run of peels with rising thresholds: the flags and the degrees that go with them. The lines
+// are counted in the first peel alone, so nothing but PeelTo may change the flags after it.
+struct CoreRun {
+  std::vector<bool> alive;
+  std::vector<int64_t> degree;  // empty until the first peel
+
+  // Peels on to the (k1, k2)-core and returns its size.
+  TwoModeCoreSize PeelTo(const net1& N, int32_t k1, int32_t k2) {
+    Peel<int64_t>(N, alive, k1, k2, false, &degree);
+    return SizeOfTwoModeCore(N, alive);
+  }
+};
 
 // The vertices of the rows of degree k1 or more and the columns of degree k2 or more in the
 // whole network.
@@ -131,14 +152,13 @@
   const std::vector<int32_t> degree = LineDegrees(N, ModeAll);
   for (int32_t i = k1;; ++i) {
     int32_t j = k2;
-    std::vector<bool> alive = ByDegree(N, degree, i, j);
+    CoreRun run{ByDegree(N, degree, i, j), {}};
     for (;; ++j) {
-      // The flags still hold the (i, j - 1)-core here, which contains the (i, j)-core, so peeling
-      // it further is enough.
-      PeelTwoModeCore(N, alive, i, j);
-      const TwoModeCoreSize s = SizeOfTwoModeCore(N, alive);
+      // From the second j on, the run still holds the (i, j - 1)-core here, which contains the
+      // (i, j)-core, so peeling it further is enough.
+      const TwoModeCoreSize s = run.PeelTo(N, i, j);
       if (s.Empty()) break;
-      rows.push_back({i, j, s.rows, s.cols, TwoModeCoreComponents(N, alive)});
+      rows.push_back({i, j, s.rows, s.cols, TwoModeCoreComponents(N, run.alive)});
     }
     // j has not moved, so even the lowest column threshold left nothing, and a larger i could not
     // do better.
@@ -206,11 +226,10 @@
     }
     // Search the other threshold upwards while the cores stay nonempty.
     int32_t t = firstGrows ? k2 : k1;
-    std::vector<bool> alive = ByDegree(N, degree, k1, k2);
+    CoreRun run{ByDegree(N, degree, k1, k2), {}};
     TwoModeCoreSize last;
     while (true) {
-      PeelTwoModeCore(N, alive, firstGrows ? k1 : t, firstGrows ? t : k2);
-      const TwoModeCoreSize s = SizeOfTwoModeCore(N, alive);
+      const TwoModeCoreSize s = run.PeelTo(N, firstGrows ? k1 : t, firstGrows ? t : k2);
       if (s.Empty()) break;
       // The peel that empties the core also destroys its flags, so the sizes of the last nonempty
       // one are kept here.
